The converter window's tests do not check that a user can quit from the keyboard, nor that Enter and Escape do nothing while the start button has the focus. Cover both, so that a stray key that starts a conversion or a broken quit button fails a test.

The visible keyboard coverage is about the start button: the first test ends by checking that `Command1` has the focus, and the conversion test presses Space and ends with `Command1` focused and the window enabled. Two parts of the keyboard behaviour are left out. The form's header says that `Command2` closes the window, and the form description says that a button is never pressed by Enter or Escape. The window code chooses its control ids for that second rule, because the dialog manager sends 1 and 2 for those keys.

I want to drive both through `PressKey`, because it passes keys to the dialog manager as the real message loop does. Sending `BM_CLICK` with `Click` would be shorter, but it would bypass the focus and key handling that these cases are about. For the quit case I use `TabTo` and then assert that `Command2` has the focus, so a broken tab order is reported as such and Space is not sent to the wrong button.

For the other case, a `KeyboardAnswers` with no answers is useful even though no dialog should open. If Enter did press `Command1`, the model prompt would appear, be recorded in `shown()` and be closed with Escape, so the test would fail instead of hanging. With the correct behaviour, `VK_RETURN` and `VK_ESCAPE` each leave `shown()` empty, the window visible and the focus on `Command1`. Today, an Enter that opened the prompt from the idle form would probably go unnoticed.

Closing needs some care. The window may be destroyed by the time `PressKey` returns, and `handle()` may then no longer give the old value, so I keep the `HWND` in a local first. I check `IsWindowVisible` on it, which is false for a destroyed window and for a hidden one, so the test pins what the user sees and not how `Close` does it. After Tab to `Command2` and Space, the expected value is therefore false.

@@ -29,6 +29,18 @@
   EXPECT_EQ(GetFocus(), Control("Command1"));
 }
 
+// With the focus on the start button, Enter and Escape press nothing: no
+// dialog opens and the window stays.
+TEST_F(ConverterWin32, EnterAndEscapePressNoButton) {
+  KeyboardAnswers answers(window_.handle());
+  for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {
+    PressKey(window_.handle(), key);
+    EXPECT_TRUE(answers.shown().empty()) << key;
+    EXPECT_TRUE(IsWindowVisible(window_.handle())) << key;
+  }
+  EXPECT_EQ(GetFocus(), Control("Command1"));
+}
+
 // Space on the start button, the model's name typed in the input box, Enter
 // on the warning that Plakon.exe did not start: the focus is back on the
 // button after each dialog, so the next Space works.
@@ -55,5 +67,14 @@
   EXPECT_TRUE(IsWindowEnabled(window_.handle())) << "ready again";
 }
 
+// Tab to the quit button, then Space on it.
+TEST_F(ConverterWin32, ClosesByKeyboard) {
+  const HWND window = window_.handle();  // kept, as closing may destroy it
+  TabTo(window, Control("Command2"));
+  ASSERT_EQ(GetFocus(), Control("Command2"));
+  PressKey(window, VK_SPACE);
+  EXPECT_FALSE(IsWindowVisible(window));
+}
+
 }  // namespace
 }  // namespace korvel::conv
